Welding points, dropping unused points and removing degenerate facets close the gaps in the scene arrays one element at a time, and each step touches every point array or every facet array. When the object sits early in a large scene, all later objects' points and facets are shifted this slow way, even if only one element went away. We want the gaps closed by moving whole stretches, array by array. The resulting order, values, ranges and corner numbers must stay exactly as today. When there is nothing to remove, no point or facet data should be written. Some temporary memory is acceptable.

Two operations here close gaps in the global arrays: `CompactPoints` for points and `RemoveDegenerateFacets` for facets. Both have the same two stages. First they walk the object's own range and pull each kept element down over the dropped ones. Then they walk everything behind the object and pull that down by `removed`.

Both stages work one element at a time. `CopyPoint` copies one point across ten arrays: nine coordinate arrays and `PointFlags`. `MoveFacet` copies one facet across eighteen: three corner arrays, the edge, smoothing and flag arrays, and six each of `FacetUvA` and `FacetUvB`. Shifting a tail of a million facets is therefore a million passes over eighteen arrays, each reading at one index and writing at another.

That access pattern is the cause of the cost. A facet move keeps thirty-six positions in memory active at once, which is probably more than the processor's prefetching follows well. `FacetEdgeLines` and `FacetSmoothOff` are byte arrays, and a write through a byte pointer may alias anything, so the compiler probably has to reload the other arrays' data pointers as it goes. The tail stage is really a plain block move, yet the code never expresses it as one.

It matters because the work depends on what lies behind the object, not on how much is removed. One degenerate facet in the first object shifts every facet behind it in the scene. The importers weld the object they have just added, which has no tail, but the exchange frame code cleans an object it names by number, and loading an object block removes degenerate facets outside undo, so a long tail is quite possible.

The obvious small fix is to leave the first stage alone and use a block copy per array for the tail. That helps the tail, but it leaves the object's own range on the slow path and keeps two mechanisms for one job. The opposite extreme, a block copy per array for each kept stretch as soon as it is found, is worse after a weld: kept points tend to be scattered, so I would make ten library calls for a single point.

So I separate deciding from moving. The scan only records which stretches move, as a list of `KeptRun` entries with `to`, `from` and `count`. Then each array is processed alone, applying the whole list before the next array starts. Each pass has one read position and one write position, and both advance steadily upwards. The points and the facets share the same list type and the same template.

`AddKeptRun` joins a new stretch to the previous one when its `from` is exactly where the previous one ended. This is safe because kept elements get consecutive new indices, so adjacent sources always have adjacent destinations. The tail of the later objects goes in through the same function. If the object's last element is kept and already moves, the tail simply extends that run.

Take a facet example. Object 1 owns facets 1 to 5, facet 2 is degenerate, and object 2 owns facets 6 and 7. Today `MoveFacet` runs five times: 3 to 2, 4 to 3, 5 to 4, then 6 to 5 and 7 to 6 with `removed` equal to 1. With the run list there is one entry, `to` 2, `from` 3, `count` 5, and each of the eighteen arrays moves five elements in one go. Facet 1 is never touched in either case.

For points, let the object own 1 to 6 with points 2 and 4 unused, and let the scene end at point 8. Today the copies are 3 to 2, 5 to 3 and 6 to 4, then 7 to 5 and 8 to 6. The new list holds `{2, 3, 1}` and `{3, 5, 4}`, since points 5 and 6 and the tail at 7 and 8 are neighbours. The final contents match, and `removed` is 2 both times.

Overlap needs care. A run's destination is always below its source, because an element is recorded only when `next != p` or `kept != f`, and the tail is recorded only after the check that `removed` is not zero. A forward `std::copy` is valid for that overlap. Runs are applied in ascending order, and each writes only below its own source plus its length, so it never overwrites a later run's source. For runs under 16 elements I use a plain loop, because after a weld most runs are probably very short and a library call for each would cost more than the copy.

The end of the tail must be read at the right moment. `RemoveDegenerateFacets` currently reads `ObjectLastFacet[ObjectCount]` after reducing `ObjectLastFacet[object]`. For the last object this gives an end below `last + 1`, so its loop simply does nothing. I compute a count instead, so I read the value before the ranges change. For the last object the count is then 0, and `AddKeptRun` ignores it. An object that loses everything at its end, with nothing behind it, leaves an empty list, and only the counters change.

When nothing is dropped, `CompactPoints` today still runs the facet loop, which rewrites each corner with its own number, and only then tests `removed`. I move that test ahead of the loop. With every point kept, `remap` is the identity, so skipping the loop changes no value. The facet side already returns at that point, and with no gap no run is ever recorded, so it allocates nothing.

The price is the list itself. A run takes 12 bytes, and separate runs need at least one dropped element between them, so the worst case is about one entry for every two elements of the object; the tail adds at most one. For points that is in the same range as the `remap` vector, which exists already. `RemoveDegenerateFacets` did not allocate before and now may. In both functions the list is complete before the first scene write, so a failed allocation there leaves the arrays and ranges as that function found them.

Tests should pin down results rather than speed. I want three objects with distinct values in every point and facet array, removal from the first, the middle and the last, and a comparison of all arrays, ranges and corners with an element-by-element reference. The drop patterns should include the first element, the last element, alternating elements, all elements and none, and runs of 15, 16 and 17 elements, so that both copy branches and the join with the tail are exercised.

@@ -18,17 +18,51 @@
 
 constexpr double WeldDistance = 0.00001;
 
-void CopyPoint(int to, int from) {
-  PointX[to] = PointX[from];
-  PointY[to] = PointY[from];
-  PointZ[to] = PointZ[from];
-  PointFrame0X[to] = PointFrame0X[from];
-  PointFrame0Y[to] = PointFrame0Y[from];
-  PointFrame0Z[to] = PointFrame0Z[from];
-  PointDisplayX[to] = PointDisplayX[from];
-  PointDisplayY[to] = PointDisplayY[from];
-  PointDisplayZ[to] = PointDisplayZ[from];
-  PointFlags[to] = PointFlags[from];
+// Neighbouring elements that stay when others are removed, and that move
+// down together from index `from` to the lower index `to`.
+struct KeptRun {
+  std::int32_t to, from, count;
+};
+
+// Appends elements to the list, joined to its last run when they follow
+// that run's elements directly. The elements come in ascending order and
+// close up without gaps, so neighbours before the move are neighbours after
+// it and a joined run needs no second target.
+void AddKeptRun(std::vector<KeptRun>& runs, int to, int from, int count) {
+  if (count <= 0) return;
+  if (!runs.empty() && runs.back().from + runs.back().count == from)
+    runs.back().count += count;
+  else
+    runs.push_back({to, from, count});
+}
+
+// Moves the runs within one array. The arrays of the points or facets are
+// moved one after the other, not element by element across all of them: each
+// pass then reads and writes at one steadily rising place, and the long run
+// of the later objects is a single block move. A run may overlap its target,
+// which lies below it.
+template <class T>
+void MoveRuns(GeometryArray<T>& array, const std::vector<KeptRun>& runs) {
+  // A weld leaves many runs of a point or two: not worth a library call.
+  constexpr std::int32_t shortRun = 16;
+  T* const data = array.data();
+  for (const KeptRun run : runs) {
+    const T* const source = data + run.from;
+    T* const target = data + run.to;
+    if (run.count < shortRun) {
+      for (std::int32_t k = 0; k < run.count; ++k) target[k] = source[k];
+    } else {
+      std::copy(source, source + run.count, target);
+    }
+  }
+}
+
+// Moves the runs in every point array.
+void MovePointRuns(const std::vector<KeptRun>& runs) {
+  for (auto* coordinates : {&PointX, &PointY, &PointZ, &PointFrame0X, &PointFrame0Y, &PointFrame0Z,
+                            &PointDisplayX, &PointDisplayY, &PointDisplayZ})
+    MoveRuns(*coordinates, runs);
+  MoveRuns(PointFlags, runs);
 }
 
 // Keeps the object's points whose entry in `keep` (indexed from the first
@@ -38,25 +72,27 @@
   const int first = ObjectFirstPoint[object];
   const int last = ObjectLastPoint[object];
   std::vector<std::int32_t> remap(static_cast<std::size_t>(last - first + 1), 0);
+  std::vector<KeptRun> runs;
   int next = first;
   for (int p = first; p <= last; ++p) {
     if (!keep[std::size_t(p - first)]) continue;
-    if (next != p) CopyPoint(next, p);
+    if (next != p) AddKeptRun(runs, next, p, 1);
     remap[std::size_t(p - first)] = next;
     ++next;
   }
   const int removed = last + 1 - next;
+  if (removed == 0) return;
+  // The later objects' points follow, up to the last object's end. The list
+  // is complete before anything in the scene changes.
+  AddKeptRun(runs, next, last + 1, ObjectLastPoint[ObjectCount] - last);
+  MovePointRuns(runs);
   for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
     FacetV1[f] = remap[std::size_t(FacetV1[f] - first)];
     FacetV2[f] = remap[std::size_t(FacetV2[f] - first)];
     FacetV3[f] = remap[std::size_t(FacetV3[f] - first)];
   }
-  if (removed == 0) return;
-  // The later objects' points, not yet moved: up to the last object's end.
-  const int end = ObjectLastPoint[ObjectCount];
   ObjectPointCount[object] -= removed;
   ObjectLastPoint[object] -= removed;
-  for (int p = last + 1; p <= end; ++p) CopyPoint(p - removed, p);
   for (int later = object + 1; later <= ObjectCount; ++later) {
     ObjectFirstPoint[later] -= removed;
     ObjectLastPoint[later] -= removed;
@@ -361,17 +397,15 @@
 
 namespace {
 
-void MoveFacet(int to, int from) {
-  FacetV1[to] = FacetV1[from];
-  FacetV2[to] = FacetV2[from];
-  FacetV3[to] = FacetV3[from];
-  FacetEdgeLines[to] = FacetEdgeLines[from];
-  FacetSmoothOff[to] = FacetSmoothOff[from];
-  FacetFlags[to] = FacetFlags[from];
-  for (int k = 0; k < 6; ++k) {
-    FacetUvA[k][to] = FacetUvA[k][from];
-    FacetUvB[k][to] = FacetUvB[k][from];
-  }
+// Moves the runs in every array that holds a value per facet of its own
+// (the work arrays mean nothing between operations).
+void MoveFacetRuns(const std::vector<KeptRun>& runs) {
+  for (auto* corners : {&FacetV1, &FacetV2, &FacetV3}) MoveRuns(*corners, runs);
+  MoveRuns(FacetEdgeLines, runs);
+  MoveRuns(FacetSmoothOff, runs);
+  MoveRuns(FacetFlags, runs);
+  for (auto& coordinates : FacetUvA) MoveRuns(coordinates, runs);
+  for (auto& coordinates : FacetUvB) MoveRuns(coordinates, runs);
 }
 
 }  // namespace
@@ -380,18 +414,21 @@
   if (object < 1 || object > ObjectCount) return;
   const int first = ObjectFirstFacet[object];
   const int last = ObjectLastFacet[object];
+  std::vector<KeptRun> runs;
   int kept = first;
   for (int f = first; f <= last; ++f) {
     if (FacetV1[f] == FacetV2[f] || FacetV2[f] == FacetV3[f] || FacetV1[f] == FacetV3[f]) continue;
-    if (kept != f) MoveFacet(kept, f);
+    if (kept != f) AddKeptRun(runs, kept, f, 1);
     ++kept;
   }
   const int removed = last + 1 - kept;
   if (removed == 0) return;
+  // The later objects' facets follow; their end is read before the ranges
+  // change, since this object may be the last one.
+  AddKeptRun(runs, kept, last + 1, ObjectLastFacet[ObjectCount] - last);
+  MoveFacetRuns(runs);
   ObjectFacetCount[object] -= removed;
   ObjectLastFacet[object] -= removed;
-  const int end = ObjectLastFacet[ObjectCount];
-  for (int f = last + 1; f <= end; ++f) MoveFacet(f - removed, f);
   for (int later = object + 1; later <= ObjectCount; ++later) {
     ObjectFirstFacet[later] -= removed;
     ObjectLastFacet[later] -= removed;
